The made-up provider that the discovery checks run against answers each request with status 200, so a test cannot make it look like a server whose discovery document is missing or failing. OidcProvider::discover promises to throw when the document is missing or malformed. Please let a test choose how the made-up provider answers, and cover the error answers 404 and 500 as well as bodies that are cut short, a web page, a JSON list or empty. Sign-in takes its endpoints from this document, so an unusable answer must end in an error. Existing uses of the helper must behave as before.

DocumentServer plays the provider's discovery endpoint. It takes one document, replaces "%1" in it with its own address and sends the result to whoever connects. The status line is part of the string literal passed to socket->write(), so the answer always starts with "HTTP/1.1 200 OK". A test can vary the body but not the status, and a provider that answers with an error cannot be imitated at all.

That matters because OidcProvider::discover makes two promises in its declaration: it throws when the document is missing and when it is malformed. The second can already be provoked by passing a broken body. The first needs an error status, which the helper cannot produce. Since the endpoints for codes and tokens come from this document, I want both promises pinned by tests that need only this small local server.

The smallest fitting option is a second constructor parameter holding the code and reason phrase, with "200 OK" as its default. A construction with only a document then gets exactly the bytes it gets now. I prefer the whole text to an integer, because a number would need a table of reason phrases just to write a proper status line. A second server class for errors would repeat the socket handling for the sake of one differing line. The class comment has to change as well, because it speaks of one JSON document and the new cases also send bodies that are not JSON.

The error rows should carry a document that is otherwise good. With an error page as the body, discover could ignore the status, fail on the parsing and still satisfy the test. So the 404 and 500 rows send a body with a matching issuer and a token endpoint on the same server. Take the 404 row: under the present code that body can only go out under "HTTP/1.1 200 OK", which makes it an ordinary usable answer. With the new parameter the same body follows "HTTP/1.1 404 Not Found", and the only thing wrong with the answer is its status.

The malformed rows keep "200 OK" and vary the body instead. Dropping the last character of the good document removes its closing brace, so both fields are still readable to the eye but the text is no longer valid JSON. Wrapping the document in square brackets gives valid JSON whose top level is a list rather than an object. A short HTML page stands for a server that shows a page at this address, and an empty body covers an answer with nothing in it. In the empty case Content-Length becomes 0, because it is computed from m_document.size(), so the answer is still well formed as HTTP.

For the expected exception I choose PodError. The declaration of discover says that it throws but does not name a type for these cases, and PodError is the base of the pod layer's failures. SolidAuthDiscoveryException derives from it, so that type satisfies the check too, and it is probably what discover uses here. Requiring the narrower class would assert more than the declaration promises. A plain return, or an exception from outside that family, still fails the test.

I also consider what the HTTP client does with these answers. PodHttpClient documents one retry after a connection failure, and a 404 or 500 is a complete answer, so I expect no second request. If one came anyway, the server would give the same answer to each connection, and the result would not depend on the count. The Content-Type stays application/json in every row, including the HTML one, so that row is about the body and not about the header.

The test itself can be data-driven, with one column for the document and one for the status, so that a failure names the row that caused it. The server object has to be a local that outlives the runTask call, because discovery talks to it while the nested event loop runs. Nothing outside the helper and the new cases needs to change, and no existing check is touched.

@@ -86,11 +86,14 @@
     return runTask(http->send(request));
 }
 
-// Answers every request on this machine with one JSON document, as a provider's discovery
-// endpoint would; "%1" in it stands for the server's own address.
+// Answers every request on this machine with one document, as a provider's discovery endpoint
+// would; "%1" in it stands for the server's own address. The document is announced as JSON whatever
+// it holds. A test may give another status, code and reason phrase together, to play a provider
+// that fails.
 class DocumentServer {
 public:
-    explicit DocumentServer(QByteArray document)
+    explicit DocumentServer(QByteArray document, QByteArray status = "200 OK")
+        : m_status(std::move(status))
     {
         // Listening comes first because it picks the port, which base() needs for the replacement
         // below.
@@ -105,7 +108,7 @@
                     return;
                 // The length is that of the document after the replacement, in bytes, as
                 // Content-Length demands.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(m_document.size()) + "\r\n\r\n" + m_document);
                 // disconnectFromHost() still sends what has been written before it closes, so the
                 // body is not cut off.
@@ -124,6 +127,8 @@
 private:
     QTcpServer m_server;
     QByteArray m_document;
+    // What follows the HTTP version in the status line.
+    QByteArray m_status;
 };
 
 } // namespace
@@ -555,6 +560,35 @@
         }
     }
 
+    // An error answer is no discovery document, whatever its body says, and neither is a body that
+    // is not one JSON object.
+    void aMissingOrMalformedDocumentIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("status");
+        // Nothing is wrong with this document itself, so the rows that send it unchanged can only be
+        // refused for their status.
+        const QByteArray good = "{\"issuer\": \"%1\", \"token_endpoint\": \"%1token\"}";
+        const QByteArray ok = "200 OK";
+        QTest::newRow("not found") << good << QByteArray("404 Not Found");
+        QTest::newRow("server error") << good << QByteArray("500 Internal Server Error");
+        // Without its closing brace.
+        QTest::newRow("cut short") << good.chopped(1) << ok;
+        QTest::newRow("a web page") << QByteArray("<!DOCTYPE html><title>Welcome</title>") << ok;
+        QTest::newRow("a list") << "[" + good + "]" << ok;
+        QTest::newRow("empty") << QByteArray() << ok;
+    }
+
+    void aMissingOrMalformedDocumentIsRefused()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, status);
+        const DocumentServer provider(document, status);
+        // discover() promises to throw here without naming a type, so any error of the pod layer
+        // will do.
+        QVERIFY_THROWS_EXCEPTION(PodError, runTask(OidcProvider::discover(PodHttpClient::create(), provider.base())));
+    }
+
     void aPlainHttpProviderIsNeverAsked()
     {
         // The address to ask is held to the same rule as the endpoints in a document: plain http
